When a pagination pass ends, the reading screen treats any list that is not one of the kit's markers as good page breaks. A list with a negative entry, or an EPUB list whose running totals go down, is saved, handed to the kit and used for the slider. The page break cache, however, rejects such a list when it reads the file back. Please treat such a result as a failed pass, exactly like a stalled one, and log an error that says where the list goes wrong. Sound lists and the existing markers must behave as they do today.

savePagesBreakInfo() receives a single vector that carries two kinds of answer. It is either the page breaks of the whole book or a one-entry marker from CPageBreakCache: kStalled is -1001, kSwitchedOff is -1002 and kCacheExists is -1003. The present code tests for an empty vector and for each marker in turn, and whatever passes those tests counts as page breaks. Nothing looks at the entries themselves before the list is saved and put to use.

The cache applies a stricter rule in the other direction. Its header says that an array holding anything but non-negative integers reads as not paginated, and that for EPUB the totals must also never go down. The same list is therefore accepted when it comes from the kit and rejected when it comes back from disk. During the session the reader works with page numbers that the program itself would not trust at the next opening.

A concrete case is an EPUB pass that returns 12, 45, 30. The vector has three entries, so no marker test matches. The present code writes the list through savePageBreakJSON(), gives it to OrviaKitSetting::setPagesBreakInfo(), copies it into m_pagesBreakInfo and calls updateSliderView(). The page count probably comes from the last running total, so the slider would end at 30 although an earlier chapter already ends at page 45. Read back later, the array counts as not paginated.

A second case is a result that holds the single value -1, which is kNotPaginated. It is none of the three markers, so it too reaches the saving branch. The code then sets the progress to 1.0, stores the value, and passes to the kit a list that IsPaginated() calls unusable. The kCacheExists branch takes care that only a usable list reaches the kit, but the branch for new breaks has no such check.

I want the decision made once, before any branch acts. I classify the result into breaks, cache exists, switched off, stalled or unusable, and savePagesBreakInfo() then compares against that classification instead of repeating size and value tests. The classification needs only the vector and whether the book is an EPUB, so it can be a function local to this file. It touches no member, and the class declaration stays as it is.

The soundness rule is the one the cache documents, no more and no less. An entry is bad when it is negative or, for EPUB, when it is smaller than the entry before it. Equal neighbours stay valid, because a chapter may add no page to the running total. For TXT I do not require ascending offsets, even though a descending list would look odd. The cache does not ask for that, and a stricter rule here would only create a new mismatch between the two sides.

I considered testing soundness inside savePageBreakJSON() and returning false from there. That would keep the breaks from the kit, but it would mix two different failures, since false from that function means that the write failed. The progress would also already stand at 1.0 by then. Writing the list and reading it back through the cache would apply the rule exactly, but it costs a file round trip and puts a bad array on disk first. Checking the vector at the entry is simpler and leaves the file alone.

An unusable list should end the same way as a stalled pass, through cancelPageBreak(u"CANCEL"). The reason matters: with one the status becomes kPagesDone, so a later kSwitchedOff report does not start another pass. Restarting automatically would be a poor choice, because the same book in the same layout would probably yield the same bad list, and the screen could paginate without end. The reader gets the ordinary stopped state instead.

The two failures still differ for whoever has to diagnose them. A stall means that the kit produced no list, whereas an unusable list means that it produced a wrong one. I therefore log an error only for the latter, with the index of the first bad entry and the book's page break folder. For 12, 45, 30 in an EPUB the index is 2. I take the folder from PageBreakFolder() rather than the path from createPageBreakPath(), so that a log line does not depend on a function whose name promises to create something.

The marker tests need care about length. A marker is only a marker when it is the sole entry, and that stays so. A vector such as 0, -1002 has two entries, so it is not a stop request. Today it would be saved as breaks, and under the new rule it is unusable because of its negative second entry. An empty vector keeps its meaning as a pass without a list and shares the classification of kStalled, so its handling does not change and no error is logged for it.

The question whether a loaded list is usable is also spelled out three times: in isPagesBreakExist(), in PaginatedPageCount() and in the kCacheExists branch. Since this change is about having one idea of a usable list, I give that test one name and use it in all three. The condition stays the same, a present list that passes CPageBreakCache::IsPaginated(), so these places give the same answers as before.

Handing a list to the kit likewise happens in three places: after the cache is read, on kCacheExists and after a successful save. Each pairs setPagesBreakEnable(false) with setPagesBreakInfo(). One helper can do both and withhold a list that is not usable, which until now the branch for new breaks does not do. In that branch the order of the two calls turns around, but the header of OrviaKitSetting says that each operation sets a field read at the next layout or render, so the order should not matter. When the save succeeds, I assign m_pagesBreakInfo first and pass that member on.

Sound results keep their present course. A TXT list of 0, 900, 1800 has no negative entry, so it is classified as breaks, saved, given to the kit and shown on the slider. A one-page TXT book with the single entry 0 also passes, because 0 is neither negative nor a marker. An EPUB list of 12, 30, 30, 45 passes because equal totals are allowed. If the write fails, the breaks are still withheld as before.

Tests should pin down both sides of the rule. For an EPUB, 12, 45, 30 must leave the status at kPagesDone, the stored file unchanged and pagesBreakInfo() holding only -1, while 12, 30, 30, 45 must be kept. For a TXT book, 0, 900, -1 must fail, whereas 0, 900, 400 must still be accepted, which guards against applying the EPUB ordering to offsets. A lone -1 belongs there too, and so does a lone -1002 while a restart is pending, to show that a real marker is still recognised before the entries are judged.

@@ -17,6 +17,63 @@
 #include "Platform/Views/Controls/Button.h"
 #include "Platform/Views/Controls/ProgressView.h"
 #include "Platform/Views/Controls/Slider.h"
+
+namespace {
+
+// The kit's answer to a pagination pass, as savePagesBreakInfo() acts on it.
+enum class EPassResult {
+    // A list of page breaks to keep.
+    kBreaks,
+    // The breaks already loaded are the ones to use.
+    kCacheExists,
+    // The pass was stopped.
+    kSwitchedOff,
+    // The pass ended without a list.
+    kStalled,
+    // A list the cache would not accept when reading it back.
+    kUnusable
+};
+
+// The index of the first entry that breaks the cache's own rule for a stored list: no entry is
+// negative, and an EPUB book's running totals never go down. TXT offsets are not compared.
+std::optional<size_t> FirstBadBreak(const std::vector<int64_t>& breaks, bool epub)
+{
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i] < 0 || (epub && i > 0 && breaks[i] < breaks[i - 1]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A marker counts only as the sole entry; among others it is just a negative, unusable one.
+EPassResult PassResultOf(const std::vector<int64_t>& result, bool epub)
+{
+    if (result.empty())
+        return EPassResult::kStalled;
+    if (result.size() == 1) {
+        if (result[0] == CPageBreakCache::kStalled)
+            return EPassResult::kStalled;
+        if (result[0] == CPageBreakCache::kCacheExists)
+            return EPassResult::kCacheExists;
+        if (result[0] == CPageBreakCache::kSwitchedOff)
+            return EPassResult::kSwitchedOff;
+    }
+    return FirstBadBreak(result, epub) ? EPassResult::kUnusable : EPassResult::kBreaks;
+}
+
+bool HasUsableBreaks(const std::optional<std::vector<int64_t>>& breaks)
+{
+    return breaks && CPageBreakCache::IsPaginated(*breaks);
+}
+
+// Switches the kit's pass off and gives it the breaks. Only a usable list reaches the kit.
+void HandBreaksToKit(const std::optional<std::vector<int64_t>>& breaks)
+{
+    OrviaKitSetting::setPagesBreakEnable(false);
+    OrviaKitSetting::setPagesBreakInfo(HasUsableBreaks(breaks) ? breaks : std::nullopt);
+}
+
+} // namespace
 
 // Types 2 (TXT) and 3 (EPUB) are the ones with page breaks; for the rest getPagesBreakInfo() sets
 // the slider to 0 to 1 and stops.
@@ -109,7 +166,7 @@
         else
             m_pagesBreakInfo.reset();
     }
-    return m_pagesBreakInfo && CPageBreakCache::IsPaginated(*m_pagesBreakInfo);
+    return HasUsableBreaks(m_pagesBreakInfo);
 }
 
 // True means the cached breaks are in use and the kit's pass is switched off. The slider is
@@ -124,8 +181,7 @@
     if (isPagesBreakExist()) {
         updateSliderView();
         m_pageBreakStatus = kPagesDone;
-        OrviaKitSetting::setPagesBreakEnable(false);
-        OrviaKitSetting::setPagesBreakInfo(m_pagesBreakInfo);
+        HandBreaksToKit(m_pagesBreakInfo);
         return true;
     }
     OrviaKitSetting::setPagesBreakInfo(std::nullopt);
@@ -187,7 +243,7 @@
 // its length.
 std::optional<int64_t> ReadingViewController::PaginatedPageCount() const
 {
-    if (!m_pagesBreakInfo || !CPageBreakCache::IsPaginated(*m_pagesBreakInfo))
+    if (!HasUsableBreaks(m_pagesBreakInfo))
         return std::nullopt;
     // An EPUB book's list holds each chapter's running total, a TXT book's
     // each page's start.
@@ -274,27 +330,31 @@
         processingPagesOnMainThread(progress);
 }
 
-// The result is either the page breaks or a single marker value, so the markers are sorted out
-// before anything is saved.
+// The result is either the page breaks or a single marker value, so it is classified before
+// anything is saved. A list the cache would reject on reading ends the pass like a stall.
 void ReadingViewController::savePagesBreakInfo(const std::vector<int64_t>& result)
 {
+    const bool epub = DocType() == 3;
+    const EPassResult kind = PassResultOf(result, epub);
+    if (kind == EPassResult::kUnusable) {
+        const size_t bad = FirstBadBreak(result, epub).value_or(0);
+        pf::Log(pf::ELogLevel::kError,
+                "Error:unusable page break at index " + std::to_string(bad) + " for " + PageBreakFolder());
+    }
     // Passing a reason sets the status to kPagesDone, which keeps the kSwitchedOff branch from
     // starting again.
-    if (result.empty() || (result.size() == 1 && result[0] == CPageBreakCache::kStalled)) {
+    if (kind == EPassResult::kStalled || kind == EPassResult::kUnusable) {
         cancelPageBreak(u"CANCEL");
         return;
     }
-    if (result.size() == 1 && result[0] == CPageBreakCache::kCacheExists) {
+    if (kind == EPassResult::kCacheExists) {
         m_pageBreakStatus = kPagesDone;
-        // Only a usable list reaches the kit.
-        const bool usable = m_pagesBreakInfo && CPageBreakCache::IsPaginated(*m_pagesBreakInfo);
-        OrviaKitSetting::setPagesBreakInfo(usable ? m_pagesBreakInfo : std::nullopt);
-        OrviaKitSetting::setPagesBreakEnable(false);
+        HandBreaksToKit(m_pagesBreakInfo);
         updateSliderView();
         updatePagesScreen(false);
         return;
     }
-    if (result.size() == 1 && result[0] == CPageBreakCache::kSwitchedOff) {
+    if (kind == EPassResult::kSwitchedOff) {
         // The reader's cancel stays a cancel; a stop in order to restart
         // starts again.
         if (m_pageBreakStatus == kPagesDone)
@@ -314,9 +374,8 @@
     processingPagesOnMainThread(1.0f);
     // The kit, the slider and m_pagesBreakInfo take the new breaks only once they are saved.
     if (savePageBreakJSON(result, currentPageAction())) {
-        OrviaKitSetting::setPagesBreakEnable(false);
-        OrviaKitSetting::setPagesBreakInfo(result);
         m_pagesBreakInfo = result;
+        HandBreaksToKit(m_pagesBreakInfo);
         updateSliderView();
     }
     updatePagesScreen(false);
